The SQLite table-text test claims that both readers list the same entries in either case. For the lower-cased texts, though, it only compares `table_text` with `table_text_walked`, so a keyword that both miss goes unnoticed. The first prefix on which they differ also ends the whole test and hides the remaining texts.

Hold both readers to the stated list for every whole text: as written, in lower case and in upper case. Add mixed-case texts with CHECK constraints, look-alike words, quotes and comments. A difference in one spelling must leave the others checked. Keep every existing check.

The test walks a table of CREATE TABLE texts, each paired with the entries that should be listed. For the text as written, it compares `table_text` with `expected`. It then takes the text and its lower-cased copy and compares `table_text` with `table_text_walked` for every prefix. The comment above the test promises agreement "in either case", and the code does deliver that. It does not deliver correctness in either case.

The gap is that agreement is the only check a lower-cased text gets. Take the COLLATE case, whose lower-cased form is `create table t (a text collate nocase, b text)`. Suppose both readers recognised `COLLATE` only in capitals. Both would return an empty list, the two empty lists would be equal at every prefix, and the test would pass. Nothing would say that `column|a|COLLATE NOCASE` had gone missing.

This kind of failure is plausible, because the two functions probably share helpers for comparing words. The quick way in `table_text` is a shortcut around the walk, and a mistake in shared code affects both alike. A comparison between two implementations finds only the mistakes that they do not share, so the stated list has to be the reference for the other spellings too.

I cannot simply compare the lower-cased text's result with `expected`, because the entries mix normalised words with text taken from the input. The existing case with `check ( b != a )` shows that the word comes back as `CHECK`. A name or an expression, on the other hand, probably keeps the spelling it has in the text. Which words are normalised beyond that is something this test does not need to decide.

So I compare the recased texts without regard to case. An overload of `lower` takes a list of entries and lowers each one, and `expect_listed_in_any_case` applies it to both the result and `expected`. For the COLLATE text, the expected side becomes `column|a|collate nocase`, and an empty result now fails. The upper-cased text may produce `column|A|COLLATE NOCASE`, which lowers to the same entry, so either spelling of the name is accepted.

Writing a second expected list by hand for each recased text would be stricter, but it would double the table and fix spelling choices that no present check states. The exact comparison for the text as written stays as it is, so the precise spelling is still pinned there. The looser comparison applies only to texts that had no stated result before, which means that no existing check loses strength.

I add an upper-cased copy as well. Most texts already have their keywords in capitals but their names in small letters, so a name such as `checks` or `as_of` is never tried as `CHECKS` or `AS_OF`. Those are the words that merely resemble keywords, and upper case is where a careless match against a capitalised keyword would catch them. The new `upper` mirrors `lower` and touches only ASCII letters, so the bytes beyond ASCII in some texts stay intact.

The second weakness is the `ASSERT_EQ` inside the nested loops. In GoogleTest a failed assertion of that kind returns from the current function, which here is the test body itself. If the readers differed on one prefix of the second text, no later text would be examined at all, not even for its expected list. One defect would hide any others behind it.

Changing it to `EXPECT_EQ` in place would go too far the other way, because a difference that begins at one prefix often persists in all the longer ones, and each would print its own failure. I move the prefix loop into a void function, `expect_agreement_at_every_prefix`, and keep `ASSERT_EQ` there. The assertion then leaves only that function: the shortest differing prefix is reported once per spelling, and the test goes on with the next spelling and the next text.

I also hold `table_text_walked` to `expected` directly for the text as written. Today this follows only indirectly, through the last prefix, which is the whole text. If an earlier prefix differs, the loop never gets that far, and the failure does not say which reader is wrong on the complete text. With both readers checked against the list, a failure on a whole text points at the reader that is wrong.

Lower and upper case still leave out words such as `Check` and `cHECK`, which a search for just two spellings would miss. I add a few mixed-case texts to the table itself. They contain only CHECK constraints or nothing to list, because the normalised `CHECK` is already established by an existing case. For example, `Create Table t (a Int Constraint u Unique Check (a > 0))` should give `check|u|CHECK (a > 0)`, like its capitalised counterpart. I leave mixed-case COLLATE out, since its exact output spelling is not settled by the checks here.

The other mixed-case texts sit beside the cases they resemble. One has column names like `As_Of` and `Collated` and lists nothing. Another has a column called `checks` with a real constraint on it, so a match that rejects the first word must still find the second. Others put `Check (` inside a string, a comment and a bracketed name, where it must not count, and one of them follows it with a genuine `Check (b > 1)` that must.

The comment above the test needs to change along with this, because it speaks of "either case" and of agreement only. It should say that there are three spellings and why agreement alone is not enough. The extra work at run time is one more spelling per text and a few short texts, which is small. What still has to be confirmed by running the test is that both readers ignore case for every listed clause; SQLite's own keywords are case-insensitive, so that is the behaviour to expect.

@@ -74,11 +74,43 @@
   return text;
 }
 
+std::string upper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+std::vector<std::string> lower(std::vector<std::string> entries) {
+  for (std::string& entry : entries) entry = lower(entry);
+  return entries;
+}
+
+// Holds both readers to the list a recased text should give. An entry may
+// spell its names and expressions as the text does, so the lists are compared
+// without regard to case.
+void expect_listed_in_any_case(const std::string& text, const std::vector<std::string>& expected) {
+  EXPECT_EQ(lower(listed(sqlite::table_text(text))), lower(expected)) << text;
+  EXPECT_EQ(lower(listed(sqlite::table_text_walked(text))), lower(expected)) << text;
+}
+
+// Holds the two readers to each other for every prefix of a text. The first
+// difference ends the comparison of this text only, not the test that asks
+// for it: the longer prefixes would mostly repeat the same failure.
+void expect_agreement_at_every_prefix(const std::string& text) {
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    const std::string prefix = text.substr(0, n);
+    ASSERT_EQ(listed(sqlite::table_text(prefix)), listed(sqlite::table_text_walked(prefix))) << prefix;
+  }
+}
+
 }  // namespace
 
 // table_text reads most texts without tokenizing them whole: what it lists
-// must be what the walk over every token lists, for each text, in either
-// case, and for every prefix of it (unclosed groups, cut words).
+// must be what the walk over every token lists, for each text as written, in
+// lower case and in upper case, and for every prefix of it (unclosed groups,
+// cut words). Agreement alone would pass where both miss the same word, so
+// both are held to the stated list too, for the whole text in each of the
+// three spellings.
 TEST(SqliteDialect, TableTextListsWhatTheWalkOverEveryTokenLists) {
   const std::pair<std::string, std::vector<std::string>> cases[] = {
       {"CREATE TABLE t (id INTEGER PRIMARY KEY, code VARCHAR(120) NOT NULL, amount NUMERIC(12,2) DEFAULT 0)",
@@ -87,6 +119,12 @@
        {"check|t_a_ok|CHECK (a >= 0)"}},
       {"CREATE TABLE t (a INT CHECK(a IN (1,2,3)) NOT NULL, b INT check ( b != a ))",
        {"check|a|CHECK (a IN (1,2,3))", "check|b|CHECK (b != a)"}},
+      // Words that are in neither case throughout.
+      {"Create Table t (a Int Check (a > 0), b Int, Constraint t_b_ok Check (b < 9))",
+       {"check|a|CHECK (a > 0)", "check|t_b_ok|CHECK (b < 9)"}},
+      {"cREATE tABLE t (a iNT cONSTRAINT a_ok cHECK (a > 0), cHECK (a < 9))",
+       {"check|a_ok|CHECK (a > 0)", "check||CHECK (a < 9)"}},
+      {"Create Table t (a Int Constraint u Unique Check (a > 0))", {"check|u|CHECK (a > 0)"}},
       {"CREATE TABLE t (a INT CONSTRAINT u UNIQUE CHECK (a > 0), CHECK (a < 9))",
        {"check|u|CHECK (a > 0)", "check||CHECK (a < 9)"}},
       {"CREATE TABLE t (a TEXT COLLATE NOCASE, b TEXT)", {"column|a|COLLATE NOCASE"}},
@@ -102,6 +140,8 @@
       {"CREATE VIRTUAL TABLE v USING fts5(a, b)", {"table||USING fts5(a, b)"}},
       // Words that only look like the listed ones, and listed words nested in a group.
       {"CREATE TABLE t (as_of INT, checks INT, collated INT, a$s INT, d INT DEFAULT (CAST(1 AS TEXT)))", {}},
+      {"Create Table t (As_Of Int, Checks Int, Collated Int, A$s Int, d Int Default (Cast(1 As Text)))", {}},
+      {"Create Table t (checks Int Check (checks > 0), collated Int)", {"check|checks|CHECK (checks > 0)"}},
       {"CREATE TABLE t (a INT DEFAULT (abs(-1)), b TEXT DEFAULT ('x'), c INT CHECK ((a) > (b)))",
        {"check|c|CHECK ((a) > (b))"}},
       // Quotes, comments and brackets that hold commas, parentheses and listed words.
@@ -111,6 +151,9 @@
        {"check|c|CHECK (c > 1)"}},
       {"CREATE TABLE t (a INT, b INT -- trailing, comment\n)", {}},
       {"CREATE TABLE t (a INT -- x, CHECK (a > 0)\n, b INT)", {}},
+      {"Create Table t (a Text Default 'Check (x), y', b Int /* Check ( */ Check (b > 1))",
+       {"check|b|CHECK (b > 1)"}},
+      {"Create Table t (a Int -- x, Check (a > 0)\n, [b,Check (2)] Int)", {}},
       {"CREATE TABLE t (a INT, b INT /* , CHECK (b > 0) */)", {}},
       {"CREATE TABLE t (a TEXT DEFAULT ',CHECK (1)', \"b,CHECK (2)\" INT, [c,CHECK (3)] INT)", {}},
       {"CREATE TABLE t (a JSON CHECK (a ->> '$.x' > 1), b INT CHECK (b <> 1 OR b == 2))",
@@ -131,11 +174,10 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(listed(sqlite::table_text(text)), expected) << text;
-    for (const std::string& variant : {text, lower(text)}) {
-      for (std::size_t n = 0; n <= variant.size(); ++n) {
-        const std::string prefix = variant.substr(0, n);
-        ASSERT_EQ(listed(sqlite::table_text(prefix)), listed(sqlite::table_text_walked(prefix))) << prefix;
-      }
-    }
+    EXPECT_EQ(listed(sqlite::table_text_walked(text)), expected) << text;
+    for (const std::string& variant : {lower(text), upper(text)})
+      expect_listed_in_any_case(variant, expected);
+    for (const std::string& variant : {text, lower(text), upper(text)})
+      expect_agreement_at_every_prefix(variant);
   }
 }
